Programs can already write a number property of the serial control as text holding the number, but PortOpen and EOFEnable refuse all text, even "True" and "False". A program that keeps its setup as text therefore has to convert those two values itself before writing them.

Let PortOpen and EOFEnable accept the text "True" and "False", in upper or lower case, and text holding a 16-bit number, where 0 means False and any other number means True. Other text must still be refused with today's message, and boolean and integer values must work as they do now.

Values written to the two boolean properties go through `boolOf()`, which hands the value straight to `value.toBool()`. That conversion is documented to read a boolean or an integer, where non-zero is true. Text is neither, so it ends in a `TypeMismatchError`, which `boolOf()` rewords through `wrongType()`. The refusal does not depend on what the text says: "False" is turned away just as "banana" is.

This does not fit well with the rest of the value handling. `toInt16()` reads text that holds a number in range, so a program can write "3" to a number property. `toText()` turns a boolean into "True" or "False" and an integer into decimal digits. A boolean setting that has once been turned into text can therefore not be written back, although a number can.

Writing the text "False" to PortOpen shows the effect. At present `toBool()` throws, and the program gets "Invalid value for PortOpen: expected True or False, got a value of type" followed by the type name. That is an odd answer to somebody who wrote False. With the change, the word is recognised, `boolOf()` returns false, and `setPortOpen(false)` runs exactly as it does for the boolean. The text "-1" is refused today in the same way; it will go through `toInt16()`, give -1 and read as True.

The tempting place for this is `Variant::toBool()` itself, but that is shared by everything that crosses the dispatch interface, and its contract says boolean or integer. Widening it would change results far from the serial control. `boolOf()` is the narrower place: it already knows which property is being written and already owns the wording of the error. I put the recognition of the two words in a small helper that returns `std::optional<bool>`, because "not one of the words" has to stay distinct from false. That needs the `<optional>` header.

For text, the order is words first, then number. If the helper finds neither word, `value.toInt16() != 0` decides, which reuses the number reading that the other properties already rely on instead of adding a second parser. I keep this inside the existing `try`, so text that holds no number, or one beyond 16 bits such as "40000", throws `TypeMismatchError` and reaches the same `wrongType()` call. Values that are not text skip the new branch and still go to `toBool()`, so booleans, integers and an empty value behave as before.

I compare the words without regard to case, since "TRUE" and "true" are common spellings in hand-written setup text and neither can mean anything else. I do not add "yes", "on" or similar words: `toText()` never produces them, and each one would be a guess. I do not trim blanks around the words either, so " True" stays refused. Whether blanks around a number are tolerated is up to `toInt16()`, and that is probably best left the same for both kinds of property.

The refusal text stays as it is. For "yes" it will still say that True or False was expected and name the type of the value, which is less helpful now that some text is accepted. Quoting the offending text would be clearer, but programs or tests may compare that message, and number properties report unreadable text in the same style. In the PortOpen case, `boolOf()` is evaluated before `setPortOpen()` is called, so refused text leaves the port as it was. I note that there, because it matters more now that some text gets through.

A test should write "True", "false", "0", "-1" and "2" to EOFEnable and read back True, False, False, True and True as booleans. It should also write "False" to PortOpen on a closed port and expect no error. For the refusals, "yes", "" and "40000" should each give the present message naming the property, and the property should afterwards read what it read before. One check each with a real boolean and an integer would pin down that the old path is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace serial {
 
@@ -39,6 +40,17 @@
 {
     return Error(QStringLiteral("Invalid value for %1: expected %2, got a value of type %3")
                      .arg(nameOf(property), QLatin1StringView(expected), value.typeName()));
+}
+
+// Reads the words that Variant::toText() gives for a boolean, here in upper or lower case. No value
+// for any other text, which is not the same as False: the caller decides what becomes of it.
+std::optional<bool> boolFromWord(const QString &text)
+{
+    if (text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Turns a written value into a number from `lowest` to 32767. A type mismatch is reworded to name
@@ -62,9 +74,20 @@
     return number;
 }
 
+// Turns a value written to PortOpen or EOFEnable into a boolean. Variant::toBool() reads booleans
+// and integers but no text; text is read here, so that a program can write these properties from
+// text as it can the number properties: "True", "False", or a number, where 0 is False and any
+// other is True.
 bool boolOf(automation::DispId property, const Variant &value)
 {
     try {
+        if (const QString *text = value.textIf()) {
+            if (const std::optional<bool> word = boolFromWord(*text))
+                return *word;
+            // Throws for text that holds no number in range, such as "yes" or "40000", which is
+            // then refused below like a value of a wrong type.
+            return value.toInt16() != 0;
+        }
         return value.toBool();
     } catch (const automation::TypeMismatchError &) {
         throw wrongType(property, value, "True or False");
@@ -184,6 +207,8 @@
         setOutBufferSize(int16In(property, value, 1));
         return;
     case dispid::PortOpen:
+        // The value is read before the port is touched, so text that is neither a boolean word nor
+        // a number leaves an open port open and a closed one closed.
         setPortOpen(boolOf(property, value));
         return;
     case dispid::RThreshold:
